The membership and invitation calls in AssociationsService each build their own request path, so "/users" and "/association_requests" are both written out three times under orgPath. ListMembers and ListUserOrgs also carry separate copies of the same loop that turns wrapper rows into a plain list. A change to either collection or to the unwrapping has to be repeated by hand and can easily miss a spot. Please restructure this so that each of the two collection paths and the unwrapping is stated once. Callers must notice nothing: same methods, paths, bodies, results and errors.

The association calls fall into two families. ListMembers, AddMember and RemoveMember all work on "/users" under the client's organisation, and ListInvites, Invite and RescindInvite all work on "/association_requests". At present each of the six methods passes its own string literal to c->orgPath, and RemoveMember and RescindInvite also join on a slash and a PathSegment themselves. Nothing in the code says that three of these literals must agree with each other, so a typo in one would compile and only fail against a server.

The second repetition is in the listings. ListMembers decodes a vector of memberRow, copies each User.Username into a vector of names, and passes both to detail::reshape. ListUserOrgs does the same with orgRow, except that it moves each Org out. Both depend on the same ordering rule, namely that the items must be collected before rows is given to reshape, but only ListMembers has a comment about it. A third wrapped listing would probably start as another copy of that loop.

For the paths I do not need a new abstraction. The shared request helpers already contain detail::crud, which pairs a client with an org-scoped collection and offers path(), path(name), create and remove. Its path(name) appends a slash and the PathSegment of the name before calling orgPath, which is exactly what RemoveMember and RescindInvite do by hand. So I add two small functions, members and invites, each returning a crud for its collection, and those become the only places where the two literals appear. Plain string constants would also remove the repeated literals, but every method would still assemble its own path and pick its own way to drop a reply.

The type parameter of crud needs some care, because it decides what a reply is decoded into. AddMember and RescindInvite decode into Value today and then discard the result, so any valid JSON reply is accepted. If I used Invitation for the invitation collection, RescindInvite would start to report a decode error for a reply that is, say, a JSON string. I therefore let the parameter default to Value and name a type only where the caller receives it, which is InviteResult in Invite.

Not every crud method fits. Its list returns NameURLs, a map from name to URL, while both collections here answer with arrays, so the listings take only path() from the crud and choose their own reply type. Its remove returns Nothing, while RemoveMember must give back the OrgUser from the reply. RemoveMember therefore keeps its direct Do<OrgUser> call and uses path(user), and I put a comment there, because switching it to remove would look like an obvious tidy-up and would lose the user.

For the listings I add a template, listRows, that fetches a vector of a given row type, takes the item out of each row and reshapes the outcome. Each row type declares an Item alias and a take method, so the knowledge of what is nested where stays next to the JSON field it belongs to. I considered passing a lambda from each method instead, but then the result type would have to be deduced from the lambda, and the description of the row would be split between the struct and the method. With Item, the return type of listRows can be read directly from its signature.

A member listing shows that the result stays the same. For the reply [{"user":{"username":"ann"}},{"user":{"username":"bob"}}], the present loop yields "ann" and then "bob", and listRows yields the same two names in the same order. The difference is that take moves each string instead of copying it, which is safe because the rows are discarded afterwards. A row without a "user" key gives an empty string today and still does, since take returns the default Username; changing that would be a separate decision.

A request example is RescindInvite with the id "77". Today the method passes "/association_requests/77" to orgPath, and crud's path(name) builds the same text before making the same call, so a DELETE goes to the same address. AddMember still posts an object whose only key is "username", and Invite still posts one whose only key is "user". I keep the comment that warns about this difference, because sharing create makes the two calls look more alike than they are.

Errors need no special handling. When the request or the decoding fails, the vector of rows is empty, the loop does nothing, and reshape carries over the error and any reply while leaving the value at its default. The crud objects hold a reference to the client and a view of a string literal, and each one lives only within a single expression, so I see no lifetime risk.

The comment at the top of the file has to follow, since it describes how these calls reach orgPath and who swaps the decoded value. For tests, I would pin the method, path and body of all six association calls, the order of names from ListMembers, the unwrapped organisations from ListUserOrgs, and the user returned by RemoveMember. A failing listing should also be checked for an empty value with its reply still attached. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns organisation, membership and invitation calls into HTTP requests through the shared Do
  * helper, which is given the reply type to decode. Calls on organisations themselves, and the list
- * of a user's organisations, use server-wide paths; membership and invitation calls go through the
- * client's orgPath. Where the reply's shape differs from what callers get, detail::reshape swaps
- * the decoded value for a plain list or for Nothing.
+ * of a user's organisations, use server-wide paths; membership and invitation calls work on two
+ * collections under the client's orgPath, each named once below as a detail::crud. Where the
+ * reply's shape differs from what callers get, the decoded value is swapped for a plain list by
+ * listRows or for Nothing by detail::reshape.
  */
 #include "zarn-api/orgs.h"
 
@@ -18,9 +19,12 @@
 std::string orgRoot(std::string_view name) { return "/organizations/" + PathSegment(name); }
 
 // The member list nests each user under a "user" key, so this row type exists only to reach the
-// name inside.
+// name inside. As listRows expects of a row type, Item is what the caller gets for each row and
+// take moves it out of the row.
 struct memberRow {
   OrgUser User;
+  using Item = std::string;
+  Item take() { return std::move(User.Username); }
   ZARN_JSON_FIELDS(json::F("user", &memberRow::User))
 };
 
@@ -28,8 +32,34 @@
   // The type is qualified because the member has the same name; a plain "Org Org" would change
   // what the name means inside the struct.
   api::Org Org;
+  using Item = api::Org;
+  Item take() { return std::move(Org); }
   ZARN_JSON_FIELDS(json::F("organization", &orgRow::Org))
 };
+
+// listRows fetches a listing whose rows wrap what the caller wants, and gives the plain list of
+// the wrapped items in the order of the reply.
+template <typename Row>
+Outcome<std::vector<typename Row::Item>> listRows(const Context& ctx, const Client& c, std::string_view path) {
+  auto rows = Do<std::vector<Row>>(ctx, c, "GET", path);
+  // The items are taken out before rows is moved into reshape.
+  std::vector<typename Row::Item> items;
+  items.reserve(rows.value.size());
+  for (auto& r : rows.value) items.push_back(r.take());
+  return detail::reshape(std::move(rows), std::move(items));
+}
+
+// members and invites are the two collections of the client's organisation. T is what create and
+// remove decode the reply into; the default accepts any JSON, for replies that are dropped.
+template <typename T = Value>
+detail::crud<T> members(const Client& c) {
+  return {c, "/users"};
+}
+
+template <typename T = Value>
+detail::crud<T> invites(const Client& c) {
+  return {c, "/association_requests"};
+}
 
 }  // namespace
 
@@ -56,42 +86,34 @@
 }
 
 Outcome<std::vector<std::string>> AssociationsService::ListMembers(const Context& ctx) const {
-  auto rows = Do<std::vector<memberRow>>(ctx, *c, "GET", c->orgPath("/users"));
-  // The names are gathered before rows is moved into reshape; they keep the order of the reply.
-  std::vector<std::string> names;
-  for (const auto& r : rows.value) names.push_back(r.User.Username);
-  return detail::reshape(std::move(rows), std::move(names));
+  return listRows<memberRow>(ctx, *c, members(*c).path());
 }
 
 Outcome<Nothing> AssociationsService::AddMember(const Context& ctx, std::string_view user) const {
   // The key here is "username", while Invite sends the name under "user".
-  return detail::reshape<Nothing>(
-      Do<Value>(ctx, *c, "POST", c->orgPath("/users"), Value{{"username", std::string(user)}}));
+  return detail::reshape<Nothing>(members(*c).create(ctx, Value{{"username", std::string(user)}}));
 }
 
 Outcome<OrgUser> AssociationsService::RemoveMember(const Context& ctx, std::string_view user) const {
-  return Do<OrgUser>(ctx, *c, "DELETE", c->orgPath("/users/" + PathSegment(user)));
+  // The collection's own remove would drop the reply, but callers get the removed user from it.
+  return Do<OrgUser>(ctx, *c, "DELETE", members(*c).path(user));
 }
 
 Outcome<std::vector<Invitation>> AssociationsService::ListInvites(const Context& ctx) const {
-  return Do<std::vector<Invitation>>(ctx, *c, "GET", c->orgPath("/association_requests"));
+  return Do<std::vector<Invitation>>(ctx, *c, "GET", invites(*c).path());
 }
 
 Outcome<InviteResult> AssociationsService::Invite(const Context& ctx, std::string_view user) const {
-  return Do<InviteResult>(ctx, *c, "POST", c->orgPath("/association_requests"), Value{{"user", std::string(user)}});
+  return invites<InviteResult>(*c).create(ctx, Value{{"user", std::string(user)}});
 }
 
 Outcome<Nothing> AssociationsService::RescindInvite(const Context& ctx, std::string_view id) const {
-  return detail::reshape<Nothing>(
-      Do<Value>(ctx, *c, "DELETE", c->orgPath("/association_requests/" + PathSegment(id))));
+  return invites(*c).remove(ctx, id);
 }
 
 Outcome<std::vector<Org>> AssociationsService::ListUserOrgs(const Context& ctx, std::string_view user) const {
   // This path is built by hand, without orgPath, because the answer spans organisations.
-  auto rows = Do<std::vector<orgRow>>(ctx, *c, "GET", "/users/" + PathSegment(user) + "/organizations");
-  std::vector<Org> orgs;
-  for (auto& r : rows.value) orgs.push_back(std::move(r.Org));
-  return detail::reshape(std::move(rows), std::move(orgs));
+  return listRows<orgRow>(ctx, *c, "/users/" + PathSegment(user) + "/organizations");
 }
 
 }  // namespace zarn::api
